Several checks in the server tests accept behaviour that they claim to rule out. Exports 1 to 3 may be missing, the import check passes on an empty list, a ProgID may name another class with the same interfaces, and an interface query may succeed without a pointer. The unlock, aggregation, concurrent class object and GetClassInfo tests have similar holes, where a preset value, a lock still held or an ignored result hides a fault. Please make these checks fail when the behaviour they describe is broken, without losing any existing expectation, so that a green run can be trusted.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than the behaviour it names. None of these checks is wrong about a correct module, so they pass today and must go on passing. What they lack is the ability to fail for the fault they are meant to catch, and that is a defect in the logic of a test.

The clearest case is the `GetClassInfo` loop. It sets `type` to the pointer value 1 before each call, so that a failed call can be seen to clear it, and then compares `hr == S_OK` with `type != nullptr`. For the failing call this works, because the value has to become null. For a succeeding call it proves nothing, because the preset is already non-null.

Suppose `GetClassInfo` returns `S_OK` and never writes its out parameter. Today `type` stays 1, both sides of the comparison are true and the check passes, and any later call through `type` would probably crash the test program. With the additional comparison against the preset, the check sees 1 on both sides and the test fails at that point. I make that one an `ASSERT_NE`, since carrying on with a pointer of value 1 is pointless. A correct call gives null on failure and a real address on success, so neither result equals the preset.

The export check has a similar gap. It asks whether ordinal 4 resolves and ordinal 5 does not, although the test's name speaks of four functions. A module that exported a single function with ordinal 4 would give true for the first half and true for the negated second half, and would pass. Checking ordinals 1 to 5 one by one, and expecting exactly those up to 4 to resolve, makes the same module fail three times, for 1, 2 and 3. I put the ordinal in the message because a bare true and false would not say which one is missing. I do not test the functions by name there, because the check deals in ordinals and the names of all four are not established by it.

In the same test, the loop over `importedModules` looks for names that start with `lib`. If the returned list were empty, the loop body would never run and the test would count that as success. I keep the list in a variable and expect it not to be empty before going through it. A DLL that calls the platform has to import from at least one other DLL, so this should hold for both modules.

The ProgID test says that both names have to lead to the class, but it only requires that `CLSIDFromProgID` succeeds and that the resulting object can be created. A registration that points to a different class with the same set of interfaces would go unnoticed. Comparing the result with `row.clsid` states the requirement directly. I also initialise `clsid`, so that the comparison never reads an indeterminate value should the lookup fail without writing one.

Further down in that test, a bit in `offered` is set when `CopyTo` returns `S_OK`, while the identity check is skipped whenever `face` is null. A query that returned `S_OK` with a null pointer would therefore count as an offered interface and skip the identity comparison. A refusal with an arbitrary failure code would also pass. Keeping the `HRESULT` and expecting `S_OK` with a pointer and `E_NOINTERFACE` without one covers both faults in one line. `E_NOINTERFACE` is what COM prescribes for an interface that an object does not have, so I consider this safe for the present classes.

In the `LockServer` loop, the check that the class object in use keeps the module loaded runs before `LockServer(lock)`. In the second round the lock from the first round is still held at that moment, so `S_FALSE` would come back even if the class object did not count at all. The state that matters is the one after `LockServer(FALSE)` with `factory` still held, and no check looks at it. I add the same expectation after the call. In the first round both reasons apply and the answer is `S_FALSE`. In the second only the reference is left, which is the same situation as at the start of the first round, where the loop already expects `S_FALSE`.

The aggregation test expects `E_NOINTERFACE` when the engine interface is asked for `ISupportErrorInfo`, and attributes the refusal to the outer object. An aggregate that had simply lost that interface would give the same answer. The refusal means something only if the inner object does have the interface, so I ask both sides for each id: `inner` has to return it and `engine` has to refuse it. The outer is a `StackObject<IUnknown>`, which answers for `IUnknown` alone, so any other id that reaches it is refused. I use four ids, among them the two engine interfaces, because an implementation is most tempted to answer those itself. Each `face` is released at the end of its round, so the outer's reference count is back where it was before `identity` and `engine` are reset.

In the test with two threads, the other thread's `HRESULT` is thrown away, so a request that handed out an object but reported failure would pass. I check it inside the thread, which is joined at once. GoogleTest's expectations can be used from several threads on Windows. The test also compares only the two pointers handed out during the race. A module could hand the first object to both threads and still keep a second one in its cache. A third request after the race, while `mine` is still held, exposes that, and because `mine` is alive its address cannot have been reused.

I considered restructuring the tests with more fixtures or helpers, but every one of these gaps closes next to the check that has it, and a reader should find the reason there. I also keep every existing expectation in place, including the ones that are weak only in one round or for one result, since they still catch other faults.

What has to be confirmed by building and running is that both DLLs meet the stricter expectations. The ones that rest on the COM rules rather than on a neighbouring check are the refusal code and the interfaces offered by the aggregated inner object. No product code and no shared test header has to change, because everything the new checks need is already declared.

@@ -14,15 +14,21 @@
 
 TEST(Server, ExportsFourFunctionsAndNeedsNoRedistributable) {
     for (const HMODULE module : {engineModule(), imageModule()}) {
-        // Checked by ordinal: 4 has to resolve and 5 must not.
-        EXPECT_TRUE(GetProcAddress(module, MAKEINTRESOURCEA(4)) &&
-                    !GetProcAddress(module, MAKEINTRESOURCEA(5)));
+        // Checked by ordinal: 1 to 4 have to resolve and 5 must not. That 4 resolves does not show that the
+        // three before it do.
+        for (const int ordinal : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(ordinal <= 4, GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr)
+                << "ordinal " << ordinal;
+        }
         // Set to a non-null value first, so that the check below shows the call cleared it.
         void* none = module;
         // An interface id passed as a class id names no class of either module.
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, classObject(module, IID_IUnknown, IID_IClassFactory, &none));
         EXPECT_EQ(nullptr, none);
-        for (const std::string& name : importedModules(module)) {
+        // With an empty list the loop would check nothing.
+        const std::vector<std::string> names = importedModules(module);
+        EXPECT_FALSE(names.empty()) << "a module has to import the platform's functions";
+        for (const std::string& name : names) {
             EXPECT_FALSE(name.starts_with("lib")) << name << " belongs to the compiler";
         }
     }
@@ -46,9 +52,11 @@
 TEST_P(ServerEngine, HasOneIdentityAndTheInterfacesOfTheContract) {
     // Both the versioned and the version-independent ProgID have to lead to the class.
     for (const std::wstring& name : {row.progId(), L"Hemlar." + row.name}) {
-        CLSID clsid;
+        CLSID clsid{};
         ComPtr<IUnknown> object;
         EXPECT_EQ(S_OK, CLSIDFromProgID(name.c_str(), &clsid)) << "not registered";
+        // The interfaces below do not tell the class from another one that offers the same.
+        EXPECT_EQ(row.clsid, clsid) << "registered for another class";
         EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
         // Each id shifts the mask left and adds one bit, so the first id ends as the highest of
         // nine bits.
@@ -58,7 +66,11 @@
                                IID_IProvideClassInfo2, __uuidof(ITalRenderTargetAccess),
                                __uuidof(ITalRenderEngineEvents), IID_IProvideClassInfo, IID_IDispatch}) {
             ComPtr<IUnknown> face, identity;
-            offered = 2 * offered + (object.CopyTo(iid, &face) == S_OK);
+            const HRESULT hr = object.CopyTo(iid, &face);
+            offered = 2 * offered + (hr == S_OK);
+            // Success has to come with a pointer, which the identity check below would not miss, and a
+            // refusal with the one code that COM has for it.
+            EXPECT_EQ(face ? S_OK : E_NOINTERFACE, hr);
             // Every interface obtained has to give back the same IUnknown pointer as the object.
             EXPECT_TRUE(!face || (face.As(&identity) == S_OK && identity.Get() == object.Get()));
             // A null out pointer yields E_POINTER whether or not the interface is offered.
@@ -87,6 +99,9 @@
         EXPECT_EQ(cached, factory.Get());
         EXPECT_EQ(S_FALSE, canUnload()) << "the class object is in use";
         EXPECT_EQ(S_OK, factory->LockServer(lock));
+        // In the second round the check above passes by the lock of the first round alone. Here that lock is
+        // gone, and LockServer(FALSE) must not have taken the use of the class object with it.
+        EXPECT_EQ(S_FALSE, canUnload()) << "the class object is still in use";
         factory.Reset();
         EXPECT_EQ(lock ? S_FALSE : S_OK, canUnload());
     }
@@ -111,7 +126,14 @@
     EXPECT_EQ(S_OK, engine.As(&identity));
     // IUnknown asked through the engine interface is answered by the outer, which returns itself.
     EXPECT_EQ(&outer, identity.Get());
-    EXPECT_EQ(E_NOINTERFACE, engine->QueryInterface(IID_ISupportErrorInfo, &none)) << "the outer's to say";
+    // The inner object has each of these interfaces, so a refusal shows that the outer was asked. One that
+    // the inner object lacks would be refused either way.
+    for (const IID& iid : {__uuidof(ITalRenderEngine), __uuidof(ITalRenderEngine2), IID_ISupportErrorInfo,
+                           IID_IProvideClassInfo2}) {
+        ComPtr<IUnknown> face;
+        EXPECT_EQ(S_OK, inner.CopyTo(iid, &face)) << "the inner object's to give";
+        EXPECT_EQ(E_NOINTERFACE, engine->QueryInterface(iid, &none)) << "the outer's to say";
+    }
     identity.Reset();
     engine.Reset();
     // The inner object alone still keeps the module loaded.
@@ -156,12 +178,17 @@
         if (!std::exchange(asked, true)) {
             // Joined before the real lock is taken, so the other thread finishes its request first
             // and the original thread must then find its class object.
-            std::thread([&] { ask(others); }).join();
+            std::thread([&] { EXPECT_EQ(S_OK, ask(others)); }).join();
         }
         enter.original(section);
     });
     EXPECT_EQ(S_OK, ask(mine));
     EXPECT_TRUE(mine && others.Get() == mine.Get());
+    // The module must also have kept that object, and not a second one that this thread made too late. Since
+    // mine is still held, no other object can have its address.
+    ComPtr<IClassFactory> later;
+    EXPECT_EQ(S_OK, ask(later));
+    EXPECT_EQ(mine.Get(), later.Get());
 }
 
 TEST(ServerModule, KeepsWhatItCachesUntilItIsUnloaded) {
@@ -178,9 +205,13 @@
             // The failed load is not cached: the second call loads, and the third uses the cache,
             // which leaves loads at 2.
             for (const HRESULT hr : {TYPE_E_CANTLOADLIBRARY, S_OK, S_OK}) {
-                // Preset to a non-null value so that a failed call can be seen to clear it.
-                type = reinterpret_cast<ITypeInfo*>(1);
+                // Preset to a value that is neither null nor an object, so that a failed call can be seen to
+                // clear it and a successful one to replace it.
+                ITypeInfo* const preset = reinterpret_cast<ITypeInfo*>(1);
+                type = preset;
                 EXPECT_EQ(hr, object->GetClassInfo(&type));
+                // Being non-null is not enough after a success, since the preset is that too.
+                ASSERT_NE(preset, type) << "the call wrote nothing";
                 EXPECT_EQ(hr == S_OK, type != nullptr);
             }
             EXPECT_EQ(2, loads);
